The grid works out its selectable area, the cells beyond fixed row 0 and column 0, separately for moving, extending a selection, select-all, Delete, header presses and header drags. The column-drag and row-drag branches are also near copies of each other. A change to how that area is bounded must be repeated in several functions, and a missed one would make mouse and keyboard disagree. These operations should share one definition of the area and one way of bringing a position into it. Selections, moves and events must stay as they are.

The idea of a body, meaning the cells that are not in the fixed row or fixed column, has a name in `hasBody`, but that function only answers whether a body exists. Its extent is written out by hand wherever it is needed. `clearSelectionTexts` and the select-all shortcut both spell `{ 1, 1, m_data.rows() - 1, m_data.cols() - 1 }`. `mousePressEvent` keeps the same limits as `lastRow` and `lastCol`, with a literal 1 for the lower end.

Bringing a position into that area is repeated as well. `moveTo` clamps the row and column inside its `mergeAt` call, `extendSelectionTo` overwrites its parameters with clamped values, and the two header-drag cases in `mouseMoveEvent` each clamp one coordinate. That makes four places where 1 and the last index have to agree. None of them is wrong today, so this is a maintenance problem and not a fault in behaviour.

The range already has a suitable type. `CellRange` has inclusive bounds, an `isEmpty` test, `intersected`, `united` and `spanning`, and the grid uses it throughout for selections. I therefore want one function, `bodyOf`, that returns the body as a `CellRange`, and a second one, `nearestCell`, that returns the single cell of a range closest to a given row and column. Both are a few lines long and need nothing except the data.

Private member functions of `Grid` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs them. Functions in an unnamed namespace that take a `GridData` or a `CellRange` keep the change local. They also make it plain that the calculation depends on the sizes alone, and not on the active cell or the current drag.

`hasBody` can then be stated through the same definition: a body exists when `bodyOf(m_data)` is not empty. `isEmpty` is true when `row2 < row1` or `col2 < col1`, so here it means `rows() - 1 < 1` or `cols() - 1 < 1`. Its negation is exactly the present test, `rows() > 1 && cols() > 1`. For a grid with 1 row and 6 columns the range is rows 1 to 0, which is empty, and both forms give false.

`nearestCell` has a precondition, because `std::clamp` requires its lower bound not to exceed its upper bound. The present clamps have the same requirement, so this is not a new risk, but I state it in the comment now that the function stands on its own. `extendSelectionTo` returns early when `hasBody()` is false, and the merged drag case keeps that check too. `moveTo` needs the same condition for its clamps today and goes on needing it.

In `extendSelectionTo`, returning a one-cell `CellRange` pays off directly. The target can be passed straight to `anchor.united`, where the present code first clamps two integers and then wraps them with `CellRange::cell`. With 10 rows and 6 columns, the active cell at (3, 2) and a target of (12, 0), the present lines clamp to (9, 1) and, without merges, select rows 3 to 9 and columns 1 to 2. The new lines get (9, 1) from `nearestCell` and unite the same two cells. `ensureVisible` still receives the clamped position and not the raw one.

The header press hides a smaller repetition. It passes `row == 0 ? 1 : row` and `col == 0 ? 1 : col` to `moveTo`, although `moveTo` itself turns row 0 or column 0 into 1. Passing `row` and `col` directly reaches the same cell. For a press on the header of column 4, the target is (0, 4) before clamping and (1, 4) after it, which is what the conditional expressions produce today.

The order in that branch matters. `moveTo` emits `LeaveCell`, and a handler could in principle change the size of the grid. At present `lastRow` and `lastCol` are read before the move, so I also take `body` before the move, and `select` receives the same numbers as now even in that case. The early return on a refused move stays ahead of the assignments to `m_drag` and `m_dragIndex`, so a cancelled press still starts no drag and leaves the selection alone.

`Drag::Columns` and `Drag::Rows` differ only in which axis follows the pointer and which one covers the whole body. They can share a single case that finds the nearest body cell once and then builds one of two ranges. `CellRange::spanning` orders its corners itself, so it replaces the explicit `std::min` and `std::max` around `m_dragIndex`. With 10 rows, a drag anchored at column 4 and the pointer over column 2, the present code builds rows 1 to 9 and columns 2 to 4. `spanning(1, 4, 9, 2)` gives the same block, and it is still passed through `expandedToMerges`.

The shared case asks for both the row and the column under the pointer, although it uses only one of them. Both lookups are const queries on the grid's geometry, so the extra one has no visible effect, and its cost on a mouse move is probably negligible. I prefer that to a second conditional just to avoid the lookup. I do not fold the cell drag into this case, because it extends from the active cell's block through `extendSelectionTo` and not from `m_dragIndex`.

Tests should pin the resulting selections and not the helpers. On a 10 by 6 grid, select-all and a corner press should both give rows 1 to 9 and columns 1 to 5. A header drag from column 4 to column 2 and one from column 2 to column 4 should give the same block, and the row drag deserves the same pair. A drag past the left or top edge should stop at index 1, and a `LeaveCell` handler that cancels a header press should leave the selection unchanged. Delete with a selection that includes header cells should leave their texts in place, and a grid with only its fixed row should ignore select-all.

@@ -13,13 +13,28 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+
+// The body: every cell beyond the fixed header, which is row 0 and column 0. The range is empty
+// when the grid has no row or no column besides the fixed ones.
+CellRange bodyOf(const GridData &data)
+{
+    return { 1, 1, data.rows() - 1, data.cols() - 1 };
+}
+
+// The cell of `body` nearest to (row, col), which may lie outside it. `body` must not be empty.
+CellRange nearestCell(const CellRange &body, int row, int col)
+{
+    return CellRange::cell(std::clamp(row, body.row1, body.row2), std::clamp(col, body.col1, body.col2));
+}
+
+} // namespace
+
 // ---- moving and selecting
 
 bool Grid::hasBody() const
 {
-    // Row 0 and column 0 are the fixed header, so a body needs at least one row and one column
-    // beyond them.
-    return m_data.rows() > 1 && m_data.cols() > 1;
+    return !bodyOf(m_data).isEmpty();
 }
 
 bool Grid::moveTo(int row, int col)
@@ -33,8 +48,8 @@
     // Out-of-range targets are clamped into the body, so row 0 or -5 becomes 1 and a row past the
     // end becomes rows()-1. The cell is then widened to the merged block holding it, so the active
     // cell is always a block's top-left corner.
-    const CellRange block
-        = m_data.mergeAt(std::clamp(row, 1, m_data.rows() - 1), std::clamp(col, 1, m_data.cols() - 1));
+    const CellRange target = nearestCell(bodyOf(m_data), row, col);
+    const CellRange block = m_data.mergeAt(target.row1, target.col1);
     // Refuses a merged block whose corner lies in the header row or column.
     if (!m_data.isValid(block.row1, block.col1) || block.row1 == 0 || block.col1 == 0)
         return false;
@@ -124,13 +139,12 @@
 {
     if (!hasBody())
         return;
-    row = std::clamp(row, 1, m_data.rows() - 1);
-    col = std::clamp(col, 1, m_data.cols() - 1);
+    const CellRange target = nearestCell(bodyOf(m_data), row, col);
     const CellRange anchor = m_data.mergeAt(m_activeRow, m_activeCol);
     // The selection is the rectangle spanning the active cell's block and the target cell, grown
     // until no merge straddles its edge.
-    m_selection = m_data.expandedToMerges(anchor.united(CellRange::cell(row, col)));
-    ensureVisible(row, col);
+    m_selection = m_data.expandedToMerges(anchor.united(target));
+    ensureVisible(target.row1, target.col1);
     viewport()->update();
 }
 
@@ -310,7 +324,7 @@
 {
     // Clipped to the body so header cells are never cleared. Only non-empty cells are stored, so
     // CellChange fires just for cells that change.
-    const CellRange block = m_selection.intersected({ 1, 1, m_data.rows() - 1, m_data.cols() - 1 });
+    const CellRange block = m_selection.intersected(bodyOf(m_data));
     for (int r = block.row1; r <= block.row2; ++r)
         for (int c = block.col1; c <= block.col2; ++c)
             if (!m_data.text(r, c).isEmpty())
@@ -414,7 +428,7 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         if (hasBody())
-            select({ 1, 1, m_data.rows() - 1, m_data.cols() - 1 }, m_activeRow, m_activeCol);
+            select(bodyOf(m_data), m_activeRow, m_activeCol);
         return;
     }
     // Without a body there is no active cell to ask, so the cell counts as text.
@@ -531,18 +545,19 @@
         commitEdit();
         return;
     }
-    const int lastRow = m_data.rows() - 1;
-    const int lastCol = m_data.cols() - 1;
+    const CellRange body = bodyOf(m_data);
     // The move is made before selecting, so a LeaveCell cancel leaves the selection alone. A
     // corner press selects the whole body with no drag, while a header press starts a column or
     // row drag anchored at m_dragIndex.
     if (row == 0 || col == 0) {
-        // The fixed row selects columns, the fixed column rows, the corner everything.
-        if (!moveTo(row == 0 ? 1 : row, col == 0 ? 1 : col))
+        // The fixed row selects columns, the fixed column rows, the corner everything. moveTo
+        // itself brings row 0 or column 0 into the body.
+        if (!moveTo(row, col))
             return;
         m_drag = row == 0 && col == 0 ? Drag::None : (row == 0 ? Drag::Columns : Drag::Rows);
         m_dragIndex = row == 0 ? col : row;
-        select({ row == 0 ? 1 : row, col == 0 ? 1 : col, row == 0 ? lastRow : row, col == 0 ? lastCol : col },
+        select({ row == 0 ? body.row1 : row, col == 0 ? body.col1 : col, row == 0 ? body.row2 : row,
+                   col == 0 ? body.col2 : col },
             m_activeRow, m_activeCol);
         emit Click();
         return;
@@ -586,25 +601,17 @@
         // Dragging past the window's edge brings the next row or column into view.
         extendSelectionTo(rowAtView(pos.y()), colAtView(pos.x()));
         return;
-    case Drag::Columns: {
-        if (!hasBody())
-            return;
-        // Selects every body row across the columns between the anchor and the pointer, in either
-        // order, with the pointer clamped into the body.
-        const int col = std::clamp(colAtView(pos.x()), 1, m_data.cols() - 1);
-        m_selection
-            = m_data.expandedToMerges({ 1, std::min(col, m_dragIndex), m_data.rows() - 1, std::max(col, m_dragIndex) });
-        viewport()->update();
-        return;
-    }
+    case Drag::Columns:
     case Drag::Rows: {
         if (!hasBody())
             return;
-        // Selects every body column across the rows between the anchor and the pointer, in either
-        // order.
-        const int row = std::clamp(rowAtView(pos.y()), 1, m_data.rows() - 1);
-        m_selection
-            = m_data.expandedToMerges({ std::min(row, m_dragIndex), 1, std::max(row, m_dragIndex), m_data.cols() - 1 });
+        // Selects whole body columns, or whole body rows, between the anchor and the pointer, in
+        // either order, with the pointer clamped into the body.
+        const CellRange body = bodyOf(m_data);
+        const CellRange target = nearestCell(body, rowAtView(pos.y()), colAtView(pos.x()));
+        m_selection = m_data.expandedToMerges(m_drag == Drag::Columns
+                ? CellRange::spanning(body.row1, m_dragIndex, body.row2, target.col1)
+                : CellRange::spanning(m_dragIndex, body.col1, target.row1, body.col2));
         viewport()->update();
         return;
     }
